When a reader probe test fails, its output should say what went wrong. Today the tests that expect no complaint only report that a list was not empty, so the probe's lines naming the record and the key are lost, and a wrong number of probe keys is reported as a bare count. The probe's two complaints, a key looked up but not listed and a key listed but not taken, should each also be checked where it occurs alone. The tests should also pin down what lies behind the silence about a record read from its holder, and that a read without a required key counts as failed.

The probe exists to produce text: one line per difference between a record's table and its reader, naming the record and the key. The tests that expect no difference throw that text away. `EXPECT_TRUE(probe<...>("ProbeAgreed", fromHolder).empty())` hands GoogleTest a bool, so a failure prints the expression, then false where true was expected. Someone looking at a failed build learns that there was at least one problem, but not which one.

Take a concrete failure: suppose `ProbeAgreed` starts to produce the line "ProbeAgreed: its table lists `latitude`, which its reader does not take". Under the present check the output is only that `.empty()` was false. If the returned vector is compared with an empty `std::vector<std::string>`, GoogleTest prints both vectors, and that sentence stands in the failure output. The condition for passing is identical, because a vector equals an empty vector exactly when it is empty.

The test for `ProbeFromHolder` has the same weakness and gets the same comparison. I could stream the lines onto the existing check with `<<`, but that needs a joining helper and a named result, while `EXPECT_EQ` already prints a vector of strings. The comparison is the smaller change, and it is the usual form for checking a list.

The size check on the probe keys has a related problem. `ASSERT_EQ(keys.size(), 3u)` reports two numbers, for example 2 against 3, and leaves the reader to work out which key went missing. The checks after it index into `keys` by position, so the order matters too, and the size says nothing about order. I want the assertion to compare the key names with "name", "port" and "latitude". It still stops the test before an index could run past the end, and it is stricter than the count. `ProbeKey` has no equality operator that I know of, so a small function that collects the names is enough.

Next is what the probe says. The comment on the drift test states that reading "lat" for a listed "latitude" shows both ways at once. That is the typical mistake, but it always yields the two complaints together. A probe that reported one kind only when the other was present as well would satisfy that case. Each complaint therefore needs a record in which it is the only difference.

For the first I add a record whose table reads `name` normally and reads `latitude` through `latitudeUnder`, with no listing entry beside it. That helper's entry carries no key, so the table does not list `latitude` although the reader asks for it. The expected result is exactly one line: "ProbeUnlisted: its reader looks up `latitude`, which its table does not list". The key is spelled the same as the member on purpose, so the line is about the missing listing and not about a misspelling.

For the second I add the mirror image: `name` is read normally and `latitude` appears only through `listedOnly`, which clears the entry's reset, read and write functions. Nothing looks the key up, so the probe must say "ProbeUntaken: its table lists `latitude`, which its reader does not take", and nothing more. In both records the reader still looks up `name`, which the table lists, so `fromHolder` must end up false. Each test starts it at true, so that a probe which never sets it is noticed.

I deliberately keep each of these expectations to a single line. A record with several differences of both kinds would also fix the order in which the probe emits them, and I would rather not tie the tests to an order that the probe's declaration does not promise. One difference per record also makes a failure easy to read.

The holder case deserves more than an empty list. `ProbeFromHolder` looks up `outer` at the top of the document and reads `depth` inside what it finds there. Given a document `{"depth": 3}`, the reader asks for `outer`, which the table does not list, and leaves `depth` alone, which the table does list. By a plain comparison that is two differences, yet the probe is meant to give no line and set `fromHolder` instead. The present test shows the silence but not that there is anything to be silent about.

So after the existing checks I read that document through `probeRecord` and expect `lookedUp` to be just `outer` and `findings` to be just `untaken("depth")`. I build the finding with `untaken` because it is the probe's own function for that text, and spelling out the audit's wording here would tie this test to a sentence that belongs elsewhere. If the record ever stopped being a real holder case, these two checks would say so.

The last gap is the reason for putting the required keys into each probe document. The present test compares the documents, but it never shows what a reader does with one, or without the required key. I take the document for `latitude`, which also holds `name`, and expect the read to succeed, the lookups to be `name`, `port` and `latitude` in table order, and no findings. `port` appears among the lookups although the document lacks it, because an optional key is asked for whether it is there or not.

The contrast is the document `{"latitude": 0.5}`. `name` is required and absent, so `getRequired` returns false, the whole read fails, and `read` must be false. I also check that the first key looked up is `name`, which ties the failure to the reader having started on its table. I do not assert that `latitude` was never looked up, since that depends on whether the table loop stops at the first failure. It probably does, but the contract I rely on is only that the read fails.

None of this touches the probe or the records' binding, so everything expected has to hold for the program as it stands. The expectations follow from the documented behaviour of the audit: lookups are remembered in order and once each, and an untaken key of an object that was read gives one finding. The new records only need `clear()` declared and the two table macros, as the neighbouring ones do, and no further include is needed.

@@ -27,6 +27,25 @@
     void clear();
 };
 TAVRIX_DECLARE_RECORD_JSON(ProbeDrifted)
+
+// A record whose reader looks up a key that its table does not list, and
+// which parts from its table in nothing else.
+class ProbeUnlisted : public ConfigurationObjectBase {
+public:
+    std::string name;
+    double latitude = 0;
+    void clear();
+};
+TAVRIX_DECLARE_RECORD_JSON(ProbeUnlisted)
+
+// The reverse: its table lists a key that nothing reads.
+class ProbeUntaken : public ConfigurationObjectBase {
+public:
+    std::string name;
+    double latitude = 0;
+    void clear();
+};
+TAVRIX_DECLARE_RECORD_JSON(ProbeUntaken)
 
 // A record read from its holder's object, under keys of the holder.
 class ProbeFromHolder : public ConfigurationObjectBase {
@@ -66,6 +85,20 @@
     };
 }
 
+TAVRIX_RECORD_TABLE(ProbeUnlisted) {
+    return {
+        field("name", &ProbeUnlisted::name),
+        latitudeUnder<ProbeUnlisted>("latitude"),
+    };
+}
+
+TAVRIX_RECORD_TABLE(ProbeUntaken) {
+    return {
+        field("name", &ProbeUntaken::name),
+        listedOnly<ProbeUntaken>(field("latitude", &ProbeUntaken::latitude)),
+    };
+}
+
 TAVRIX_RECORD_TABLE(ProbeFromHolder) {
     FieldEntry<ProbeFromHolder> depth = field("depth", &ProbeFromHolder::depth);
     depth.read = [](ProbeFromHolder &record, const Json &root) {
@@ -80,13 +113,36 @@
 namespace ConfigReference {
 namespace {
 
+// The keys' names alone, so that a failed check shows which keys there are.
+std::vector<std::string> namesOf(const std::vector<ProbeKey> &keys) {
+    std::vector<std::string> names;
+    for (const ProbeKey &key : keys) names.push_back(key.key);
+    return names;
+}
+
 template <class R> std::vector<std::string> probe(const char *name, bool &fromHolder) {
     return probeOwnReads(name, probeKeys<R>(), &probeRecord<R>, fromHolder);
 }
 
 TEST(ReaderProbe, AReaderThatTakesWhatItsTableListsPasses) {
     bool fromHolder = true;
-    EXPECT_TRUE(probe<ConfigurationObjects::ProbeAgreed>("ProbeAgreed", fromHolder).empty());
+    // Compared whole, so that a failure prints the probe's lines.
+    EXPECT_EQ(probe<ConfigurationObjects::ProbeAgreed>("ProbeAgreed", fromHolder), std::vector<std::string>{});
+    EXPECT_FALSE(fromHolder);
+}
+
+// Each of the two lines comes without the other when only its side parts.
+TEST(ReaderProbe, AKeyLookedUpButNotListedIsNamedAlone) {
+    bool fromHolder = true;
+    EXPECT_EQ(probe<ConfigurationObjects::ProbeUnlisted>("ProbeUnlisted", fromHolder),
+              std::vector<std::string>{"ProbeUnlisted: its reader looks up `latitude`, which its table does not list"});
+    EXPECT_FALSE(fromHolder);
+}
+
+TEST(ReaderProbe, AKeyListedButNotTakenIsNamedAlone) {
+    bool fromHolder = true;
+    EXPECT_EQ(probe<ConfigurationObjects::ProbeUntaken>("ProbeUntaken", fromHolder),
+              std::vector<std::string>{"ProbeUntaken: its table lists `latitude`, which its reader does not take"});
     EXPECT_FALSE(fromHolder);
 }
 
@@ -106,20 +162,45 @@
 // probes, and says so.
 TEST(ReaderProbe, AReaderOfItsHoldersObjectIsLeftToItsHolders) {
     bool fromHolder = false;
-    EXPECT_TRUE(probe<ConfigurationObjects::ProbeFromHolder>("ProbeFromHolder", fromHolder).empty());
+    EXPECT_EQ(probe<ConfigurationObjects::ProbeFromHolder>("ProbeFromHolder", fromHolder), std::vector<std::string>{});
     EXPECT_TRUE(fromHolder);
+
+    // There was something to keep silent about: the reader asks for a key the
+    // table does not list, and leaves the listed one.
+    const Json own = {{"depth", 3}};
+    const ProbeOutcome outcome = probeRecord<ConfigurationObjects::ProbeFromHolder>(own);
+    EXPECT_EQ(outcome.lookedUp, std::vector<std::string>{"outer"});
+    EXPECT_EQ(outcome.findings, std::vector<std::string>{untaken("depth")});
 }
 
 // The required key goes into every probe document, so that a reader which
 // stops at a missing required key still reaches the key probed.
 TEST(ReaderProbe, EveryProbeDocumentHoldsTheRequiredKeys) {
     const std::vector<ProbeKey> keys = probeKeys<ConfigurationObjects::ProbeAgreed>();
-    ASSERT_EQ(keys.size(), 3u);
+    ASSERT_EQ(namesOf(keys), (std::vector<std::string>{"name", "port", "latitude"}));
     EXPECT_TRUE(keys[0].required);
     EXPECT_EQ(documentOf(keys, &keys[1], nullptr), Json({{"name", ""}, {"port", 0}}));
     const Json sample = 7;
     EXPECT_EQ(documentOf(keys, &keys[2], &sample), Json({{"name", ""}, {"latitude", 7}}));
 }
 
+// What those keys are there for: with them the reader goes through its whole
+// table, without them its read fails, and the outcome says so.
+TEST(ReaderProbe, AReadWithoutARequiredKeyIsToldAsFailed) {
+    const std::vector<ProbeKey> keys = probeKeys<ConfigurationObjects::ProbeAgreed>();
+    ASSERT_EQ(namesOf(keys), (std::vector<std::string>{"name", "port", "latitude"}));
+    const Json complete = documentOf(keys, &keys[2], nullptr);
+    const ProbeOutcome whole = probeRecord<ConfigurationObjects::ProbeAgreed>(complete);
+    EXPECT_TRUE(whole.read);
+    EXPECT_EQ(whole.lookedUp, (std::vector<std::string>{"name", "port", "latitude"}));
+    EXPECT_EQ(whole.findings, std::vector<std::string>{});
+
+    const Json bare = {{"latitude", 0.5}};
+    const ProbeOutcome failed = probeRecord<ConfigurationObjects::ProbeAgreed>(bare);
+    EXPECT_FALSE(failed.read);
+    ASSERT_FALSE(failed.lookedUp.empty());
+    EXPECT_EQ(failed.lookedUp.front(), "name");
+}
+
 } // namespace
 } // namespace ConfigReference
